The edit guard's tests cover its documented rules only at single points. One request word for a list is tried out of the nine the guard declares, and the length limit is checked for a ten-character selection only. Ordinary answers that come back inside the prompt's tags are never checked, although the file says the guard strips them. Please cover every declared list word, the length limit for other selection sizes, a selection longer than the host's maximum, tagged ordinary answers and an answer of white space alone. The guard's behaviour must stay as it is.

The opening comment says that the message and the verdict are tested together because the guard strips the tags that the prompt writes. The tests do not carry that through. The verdict rows with tags hold either NG or nothing between them, and they expect `notInstruction()` or `reject("empty")`. No row takes a normal edit inside tags and expects the bare text back, and none takes the unchanged selection inside tags and expects `same()`. The tags in those rows are also typed by hand, so nothing connects them to what `EditPrompt::prompt` really writes.

I therefore want to build the tagged answers from the prompt itself. If I pass 明日のご予定 as both the selection and the instruction, the message is one request block, a line feed and one selection block, each wrapping the same text. Splitting at the first line feed gives two realistic answers, such as <選んだ文>明日のご予定</選んだ文>. Against the selection 明日の予定, each of them must be accepted as 明日のご予定. Against the selection 明日のご予定, each must be `same()`. If a tag is ever renamed in the prompt and not in the guard, this test fails, whereas a row with handwritten tags would go on passing.

The bullet rows have a similar gap. With 丁寧にして the answer ・明日のご予定 loses its bullet, and with 箇条書きにして it keeps it. That is one word out of the nine in `EditGuard::listWords`. A guard that recognised only 箇条書き would pass today, even though a request with リスト would then give `accept("明日のご予定")` without the bullet. Under the new test the expected verdict for that request is `accept("・明日のご予定")`, so such a guard fails.

I loop over `listWords` instead of writing eight more rows. The loop puts each word into a longer request, since a speaker says it as part of a sentence, and it also takes in any word that is added to the array later. The price is that deleting a word from the array shortens the loop and goes unnoticed. I accept that, because a copy of the array in the test would mostly repeat the header, and the 箇条書き row still names its word directly. The word goes into the failure message, so a failure shows which one is at fault.

For the length, the rows use a selection of ten characters, where 80 characters pass and 81 are rejected with "length". A guard with a fixed limit of 80 satisfies both rows. The header gives the limit as `lengthFactor * n + lengthSlack`, that is 4 times n plus 40, so one size cannot tell the formula from a constant. I add sizes 1, 2 and 50, for which the limits are 44, 48 and 240. For a selection of one あ, the answer あ followed by 43 x has 44 characters and must be accepted, and with one more x it must be rejected as "length". With a fixed limit of 80, that second answer would be accepted.

These answers begin with the complete selection, for the same reason as in the existing long rows: no letter is lost, so the share of kept letters cannot decide the verdict. I compute the limit from the guard's constants, while the ten-character rows keep the literal result of 80. Together they check both the shape of the formula and its present values, so neither form makes the other redundant.

The header also says that `maxSelection` is read by the host only and that the guard sets no bound on the selection. A selection of `maxSelection + 1` characters, which is 2001, pins that down. The same text with 。 at the end must be accepted, and the text unchanged must be `same()`. A well-meant size check inside the guard would break this test, which is the point, because the limit belongs to the host.

Both size tests need a multibyte character repeated many times. The fill constructor of `std::string` repeats a single `char`, which works for x but not for あ, so a small helper in the anonymous namespace does the repeating. Using あ in the selection also keeps the difference between characters and bytes in play. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

One more edge case fits in the table itself: an answer of only a space and a line feed. The existing empty row reaches "empty" through stripped tags, while this one reaches it through trimming alone. Nothing in the guard has to change for any of this, and the existing expectations stay untouched. I also let the bullet and length comments in the table point to the wider tests, so that a reader does not take the single examples there for the full coverage.

@@ -2,15 +2,18 @@
  * Checks the message that carries a selection edit and the verdict on the answer that comes back.
  * The two belong together because the guard strips the tags that the prompt writes. The verdict
  * rows go through the complete check, so an input must pass the earlier tests before it reaches
- * the one it is meant for.
+ * the one it is meant for. The tests after the rows take their values from the prompt and from the
+ * guard's own constants.
  */
 #include "TesselCore/voice/cleanup/EditGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TesselCore/voice/cleanup/EditPrompt.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using EditVerdict = EditGuard::Verdict;
+
+// The unit written `count` times; the fill constructor of std::string repeats only a single char.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 TEST(EditPrompt, RequestThenSelectionUnescaped) {
   // The selection's leading space, its final line feed and the angle brackets in both parts must
@@ -53,14 +65,16 @@
       {"明日の予定", "今日は暑いね", "<頼みごと>NG</頼みごと>", EditVerdict::notInstruction()},
       {"明日の予定", "丁寧にして", "NG。", EditVerdict::reject("lost")},
       {"明日の予定", "丁寧にして", "<選んだ文></選んだ文>", EditVerdict::reject("empty")},
-      // Bullets go unless a list is asked for or the selection has one.
+      {"明日の予定", "丁寧にして", " \n", EditVerdict::reject("empty")},
+      // Bullets go unless a list is asked for or the selection has one. EveryListWordKeepsBullets
+      // takes all the words that ask for a list.
       {"明日の予定", "丁寧にして", "・明日のご予定", EditVerdict::accept("明日のご予定")},
       {"明日の予定", "丁寧にして", "・ 明日\n\n・\tご予定", EditVerdict::accept("明日\n\nご予定")},
       {"明日の予定", "箇条書きにして", "・明日のご予定", EditVerdict::accept("・明日のご予定")},
       {"メモ\n・明日の予定", "丁寧にして", "・明日のご予定", EditVerdict::accept("・明日のご予定")},
       {"明日の予定", "丁寧にして", "明日の予定\n", EditVerdict::same()},
       {"明日の予定", "丁寧にして", "明日の予定。", EditVerdict::accept("明日の予定。")},
-      // Length: 10 characters allow 80.
+      // Length: 10 characters allow 80. LengthLimitFollowsSelection takes other sizes.
       {ten, "長くして", ten + std::string(70, 'x'),
        EditVerdict::accept(ten + std::string(70, 'x'))},
       {ten, "長くして", ten + std::string(71, 'x'), EditVerdict::reject("length")},
@@ -79,5 +93,48 @@
   }
 }
 
+TEST(EditGuard, StripsTagsThePromptWrites) {
+  // The message holds the answer in both of its blocks; the model gives back one block.
+  const std::string answer = "明日のご予定";
+  const std::string message = EditPrompt::prompt(answer, answer);
+  const std::size_t lineFeed = message.find('\n');
+  ASSERT_NE(lineFeed, std::string::npos);
+  for (const std::string& block : {message.substr(0, lineFeed), message.substr(lineFeed + 1)}) {
+    EXPECT_EQ(EditGuard::check("明日の予定", "丁寧にして", block), EditVerdict::accept(answer))
+        << block;
+    EXPECT_EQ(EditGuard::check(answer, "丁寧にして", block), EditVerdict::same()) << block;
+  }
+}
+
+TEST(EditGuard, EveryListWordKeepsBullets) {
+  for (std::string_view word : EditGuard::listWords) {
+    const std::string instruction = "これを" + std::string(word) + "にして";
+    EXPECT_EQ(EditGuard::check("明日の予定", instruction, "・明日のご予定"),
+              EditVerdict::accept("・明日のご予定"))
+        << word;
+  }
+}
+
+TEST(EditGuard, LengthLimitFollowsSelection) {
+  // The answers begin with the whole selection, so the length alone decides them.
+  for (std::size_t n : {1U, 2U, 50U}) {
+    const std::string selection = repeated("あ", n);
+    const std::size_t limit = EditGuard::lengthFactor * n + EditGuard::lengthSlack;
+    const std::string longest = selection + std::string(limit - n, 'x');
+    EXPECT_EQ(EditGuard::check(selection, "長くして", longest), EditVerdict::accept(longest)) << n;
+    EXPECT_EQ(EditGuard::check(selection, "長くして", longest + "x"), EditVerdict::reject("length"))
+        << n;
+  }
+}
+
+TEST(EditGuard, SelectionBeyondHostLimit) {
+  // maxSelection is the host's to apply; the guard judges a longer selection like any other.
+  const std::string selection =
+      repeated("あ", static_cast<std::size_t>(EditGuard::maxSelection) + 1);
+  EXPECT_EQ(EditGuard::check(selection, "直して", selection + "。"),
+            EditVerdict::accept(selection + "。"));
+  EXPECT_EQ(EditGuard::check(selection, "直して", selection), EditVerdict::same());
+}
+
 } // namespace
 } // namespace tessel
